The only test of a routine waiting for a tween lets the tween run to its end value. Game code also kills tweens early, completes them while keeping them for a restart, or destroys their target. A routine that stayed suspended after one of those would hang without any error. Please have the tests cover these endings too, including the value each one leaves behind.

FadeThenMark suspends on fade.WaitForCompletion() and then sets done. The test that uses it expects done to be false after 0.4 s and true 0.2 s later, with alpha at exactly 1.0. That is the natural ending, where the tween arrives at its end value. WaitForCompletion is declared to resume once the tween has ended or completed, which is a wider promise. If the wait noticed completion alone, this test would still pass, while a routine waiting on a killed tween would never continue.

Four early endings matter here. Kill() ends the tween where it stands, and Kill(true) jumps to the end first. Complete() with auto-kill off leaves a tween that is complete but still active, so a wait that checked IsActive() alone would hang on it. Destroying the target ends the tween quietly, without callbacks, so a wait built on OnComplete or OnKill would miss it. I want one table with a row for each, because the setup and the checks are the same and just the ending differs. I keep the existing test as it is, since it covers the natural ending. FadeThenMark can be reused unchanged, but its comment should say that done means the wait is over, not that the tween reached its end.

Each case runs a linear tween of alpha from 0 to 1 over one second and ends it at 0.25 s. For a plain Kill(), alpha should stay at 0.25, the handle should be inactive and done should be true by 0.35 s. For Complete() with auto-kill off, alpha should be 1 and done true, but the handle still active. The existing test gives no result for either input, because it never ends its tween early. Checking at 0.35 s matters, because the tween would otherwise run until 1 s, so its natural end cannot be what releases the routine.

The 0.1 s between the ending and the checks is six frames at 1/60 s. A destroyed target is probably noticed at the next tween update rather than inside DestroyImmediate, and the routine may resume one frame after that. I don't want to pin the exact frame, so I leave that slack. I compare alpha with a tolerance of 1e-4, because a quarter of the way is reached by adding up frame times. The handle's active state is part of the table too, so that the case with auto-kill off really tests a tween that has stayed alive.

Lifetime needs some care, because the getter and setter hold references to an alpha that is local to each pass of the loop. Three of the endings leave no live tween behind, but the one with auto-kill off does. I therefore kill the handle at the end of every pass, which does nothing to a tween that is already dead. The host can be shared, since each routine finishes within its own pass, but the target has to be created anew because one case destroys it.

@@ -481,7 +481,8 @@
 }
 
 // The handle is taken by value, so the suspended coroutine keeps its own copy. The flag is a
-// reference, and the caller's variable has to outlive the routine.
+// reference, and the caller's variable has to outlive the routine. It says that the wait is over,
+// not that the tween reached its end value.
 Routine FadeThenMark(TweenHandle fade, bool& done) {
     co_await fade.WaitForCompletion();
     done = true;
@@ -502,5 +503,43 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenTest, RoutinesStopWaitingWhenATweenEndsEarly) {
+    enum class How { Kill, KillComplete, CompleteAndStay, DestroyTarget };
+    struct Case {
+        How how;
+        float alpha;
+        bool active;
+    };
+    const Case cases[] = {
+        {How::Kill, 0.25f, false},
+        {How::KillComplete, 1.0f, false},
+        {How::CompleteAndStay, 1.0f, true},  // without auto-kill: complete, yet still active
+        {How::DestroyTarget, 0.25f, false},  // ends without any callback
+    };
+    auto& host = GameObject::Create("host").AddComponent<Behaviour>();
+    for (const Case& c : cases) {
+        GameObject& owner = GameObject::Create("owner");
+        float alpha = 0;
+        bool done = false;
+        TweenHandle h = Tweens::To([&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 1)
+                            .SetTarget(owner)
+                            .SetEase(Ease::Linear)
+                            .SetAutoKill(c.how != How::CompleteAndStay);
+        host.StartRoutine(FadeThenMark(h, done));
+        Seconds(0.25f);
+        EXPECT_FALSE(done) << static_cast<int>(c.how);
+        if (c.how == How::Kill) h.Kill();
+        if (c.how == How::KillComplete) h.Kill(true);
+        if (c.how == How::CompleteAndStay) h.Complete();
+        if (c.how == How::DestroyTarget) DestroyImmediate(&owner);
+        // Left alone, the tween would run until 1 s, so its natural end cannot free the routine here.
+        Seconds(0.1f);
+        EXPECT_TRUE(done) << static_cast<int>(c.how);
+        EXPECT_NEAR(alpha, c.alpha, 1e-4f) << static_cast<int>(c.how);
+        EXPECT_EQ(h.IsActive(), c.active) << static_cast<int>(c.how);
+        h.Kill();  // a tween that stayed must not outlive alpha
+    }
+}
+
 }  // namespace
 }  // namespace tween_tests
